Every meeting story in the speed set has the two people set out at the same moment, so a pupil can always add the speeds and never has to work out two different travel times. Textbooks also ask the version where one person leaves first and the other starts some minutes later from the opposite end. Please add that story with the second person's speed unknown, once on foot in metres per minute and once with a walker and a cyclist in km/h. The worked solution should show both travel times. Existing stories keep their wording and working, though a seed will now give a different speed set.

The speed set asks for one unknown, the second person's speed, and gets it from a meeting. `speedMakers` offers `meetingOnRoad` and `meetingRoundPond` in m/min, then `meetingByBike` and `pondByBike` in km/h. All four go through `meetingDraft`, which works out a single `time` from `minutes` and multiplies both speeds by it. The assumption that both people travel equally long is therefore built into the shared working.

That assumption makes the set narrower than it should be. With one shared time, a pupil can add the speeds, or subtract the known distance, without thinking about who has been on the road for how long. A story in which one person leaves earlier makes the pupil work out two times before writing the equation. The unknown is still a speed and the two still come from opposite ends, so it belongs in this set.

A new question text on top of the present working would not be enough. Suppose the first walks at 60 m/min and sets out 5 minutes early, and the second walks at 80 m/min and meets the first 10 minutes after leaving. The way is 60×15+80×10, which is 1700 m. The present `meetingDraft`, given 10 minutes, finds 600 and 800, and their sum of 1400 does not equal 1700. `storyHolds` would be false, and the equation would carry the wrong constant.

So I give `Meeting` a `headStart` in minutes, zero by default, and let `meetingDraft` hold two times. `firstTime` covers the head start plus the minutes, and `secondTime` covers the minutes alone. For the example these are 15 and 10, the distances are 900 and 800, and the sum is 1700. The equation becomes 900+10x=1700, which gives x=80.

The equation keeps the shape that meetings already have: the first's distance as a number, plus a coefficient times x, equal to the whole way. That matters because the exact solver and the window's worked solution both have to read it. Only the number in front changes, so I expect no new syntax to reach either of them.

I considered a separate draft function for the later start, but it would repeat the speed line, the word sum, the equation, the check and the conclusion with one time changed. Another option is to take the head start's distance off the way before calling `meetingDraft`. The working would then speak of a way that the question never mentions, and the check would no longer show the first person's real distance. Two times in the shared function is the smaller and more honest change.

The set-up has to explain where the longer time comes from. I use one line for both people, for example 兄は5分+10分=15分, 弟は10分. In km/h the same line also carries the hours, as in 兄は30分+45分=5/4時間, 弟は45分=3/4時間. That takes the place of the `hoursLine` call for these stories, so the km/h set-up does not grow beyond the line it already spends on conversion.

Line width needs some care, since a worked line may be at most 44 halves wide. The km/h example above comes to 39, so it stays on one line. I still put a cut mark after the comma and pass the text through `lines`, so that a wider combination breaks between the two people. A total of 60 minutes also reads well: 15 and 45 minutes give 1時間, because the hours are written from the exact fraction.

The numeric line and the check both reuse one time placeholder for the two people today, so each needs a separate slot. For a simultaneous start the two texts are the same. With 60 and 80 m/min for 10 minutes, the numeric line is 60×10+x×10=1400 and the check starts 60×10=600, 80×10=800, both before and after. With the head start of 5, they become 60×15+x×10=1700 and 60×15=900, 80×10=800.

In km/h the draw has to know about the head start too. `drawKmMeeting` keeps a draw when each distance is a whole number of km, and it uses one time for both. I add a head start there that defaults to zero, and compute the walker's and the cyclist's distances separately. For walk 4, x 12, 45 minutes and a head start of 30, the distances are 5 km and 9 km, and the way is 14 km. With no head start the same speeds still give 3, 9 and 12.

Rejecting on separate distances is equivalent to the present test when the head start is zero, because the arithmetic is exact and the sum of the two products equals the summed speed times the time. The function also makes no extra random draw: the caller chooses the head start and passes it in. A given state of the random stream therefore still gives the existing km/h makers the same candidate.

For the walking story I draw a head start of 2 to 10 minutes and a meeting time of 5 to 20, and keep the rules that the speeds differ and the way is a whole hundred up to 3000 m. The cycling story draws a head start of 10 to 30 minutes in steps of 5 and keeps the 3 to 20 km range for towns. The first person can never reach the far end before the meeting, because the way always includes the second's positive distance. Both questions stay under the limit of 110 characters.

One effect goes beyond the new stories. A set takes its templates in turn, so a third maker in each group changes which story lands at which position, and a given seed produces a different speed set than it does now. The result is still fully determined by the seed. It has to be checked whether anything keeps a seed and expects the same problems after an update; the other sets' lists are not touched.

Tests should run `makeStorySet` for the speed set over many seeds and confirm that each set is complete, which shows that the new makers pass every proof often enough. They should also look for later-start stories in both groups, and recompute the way from the two speeds, the head start and the meeting time. For simultaneous meetings, a useful check is that the numeric line shows the same time twice and that the km/h working still has its conversion line.

@@ -11,8 +11,9 @@
 
 // Two ends of a walk, and two towns a few kilometres apart.
 constexpr Pair walkEnds[] = {{u"家", u"公園"}, {u"家", u"駅"}, {u"学校", u"図書館"}};
-// Town pairs are used only by the km/h stories meetingByBike, thereAndBackInHours and
-// bikeThenWalkByWay. The metre stories and chaseInHours take their ends from walkEnds.
+// Town pairs are used only by the km/h stories meetingByBike, bikeAfterHeadStart,
+// thereAndBackInHours and bikeThenWalkByWay. The metre stories and chaseInHours take their ends
+// from walkEnds.
 constexpr Pair towns[] = {{u"A町", u"B町"}, {u"東町", u"西町"}};
 
 // Speed bounds in metres per minute, drawn with drawStep in steps of speedStep. The run bounds
@@ -56,25 +57,31 @@
     int a = 0;     // the first's speed
     int x = 0;     // the second's speed, the answer
     int whole = 0; // the way between them
+    // Minutes the first is on the way before the second sets out; 0 when they leave together.
+    int headStart = 0;
 };
 
 // The speeds of a story: in m/min, or in km/h with the minutes as parts of an hour.
 enum class SpeedUnit { PerMinute, PerHour };
 
-// Builds the draft shared by all four meeting makers. The time is the minutes as given for m/min,
-// or the minutes turned into hours for km/h. Each person's distance is their speed times that
-// time. The answer is the second's speed, and storyHolds is true when the two distances add up to
-// the whole way.
+// Builds the draft shared by all the meeting makers. The minutes count from the moment the second
+// sets out; the first is on the way for the head start as well. The times are the minutes as given
+// for m/min, or the minutes turned into hours for km/h, and each person's distance is their speed
+// times their own time. The answer is the second's speed, and storyHolds is true when the two
+// distances add up to the whole way.
 Draft meetingDraft(const Meeting& m, int minutes, SpeedUnit speed) {
     const bool perHour = speed == SpeedUnit::PerHour;
     const QStringView speedWord = perHour ? u"時速" : u"分速";
     const QStringView unit = perHour ? u"km" : u"m";
     // For km/h, 45 minutes becomes 3/4 of an hour, so a walker at 4 km/h covers 3 km. For m/min
     // the minutes are used whole.
-    const Q time = perHour ? hours(minutes) : q(minutes);
-    const Q first = q(m.a) * time;
-    const Q second = q(m.x) * time;
-    const QString t = text(time);
+    const int firstMinutes = m.headStart + minutes;
+    const Q firstTime = perHour ? hours(firstMinutes) : q(firstMinutes);
+    const Q secondTime = perHour ? hours(minutes) : q(minutes);
+    const Q first = q(m.a) * firstTime;
+    const Q second = q(m.x) * secondTime;
+    const QString firstT = text(firstTime);
+    const QString secondT = text(secondTime);
     Draft d;
     d.x = q(m.x);
     // Trace: a=60 and x=80 for 10 minutes gives 600+800=1400, which matches whole=(60+80)×10 as
@@ -82,31 +89,45 @@
     d.storyHolds = first + second == q(m.whole);
     std::vector<QString> setUp = {
         QStringLiteral("%1の速さを%2 x %3 とする。").arg(m.who.second, speedWord, unit)};
-    // Only the km/h stories need the line that converts minutes to hours before the equation uses
-    // them.
-    if (perHour) {
+    if (m.headStart > 0) {
+        // The two times differ, so one line gives both, in hours for km/h:
+        // 「兄は30分+45分=5/4時間, 弟は45分=3/4時間」.
+        const QString longer = perHour ? QStringLiteral("%1時間").arg(firstT)
+                                       : QStringLiteral("%1分").arg(firstT);
+        const QString shorter = perHour
+                                    ? QStringLiteral("%1分=%2時間").arg(minutes).arg(secondT)
+                                    : QStringLiteral("%1分").arg(secondT);
+        const std::vector<QString> times = lines({QStringLiteral("%1は%2分+%3分=%4, |%5は%6")
+                                                      .arg(m.who.first)
+                                                      .arg(m.headStart)
+                                                      .arg(minutes)
+                                                      .arg(longer, m.who.second, shorter)});
+        setUp.insert(setUp.end(), times.begin(), times.end());
+    } else if (perHour) {
+        // With one time for both, only the km/h stories need a line, which converts the minutes to
+        // hours before the equation uses them.
         setUp.push_back(hoursLine(minutes));
     }
     const std::vector<QString> rest =
         lines({QStringLiteral("(%1の進んだ道のり)+|(%2の進んだ道のり)=%3")
                    .arg(m.who.first, m.who.second)
                    .arg(m.whole),
-               QStringLiteral("%1×%2+x×%2=%3").arg(m.a).arg(t).arg(m.whole)});
-    // The word sum and the numeric sum follow the speed line and the hours line, so the set-up
-    // reads in the order the equation is built.
+               QStringLiteral("%1×%2+x×%3=%4").arg(m.a).arg(firstT, secondT).arg(m.whole)});
+    // The word sum and the numeric sum follow the speed line and the line of times, where there is
+    // one, so the set-up reads in the order the equation is built.
     setUp.insert(setUp.end(), rest.begin(), rest.end());
     // The equation writes the first's distance as a number and the second's as time times x. The
     // check recomputes both distances and shows that they add up to the whole way.
     d.problem = {
         .question = m.question,
         .setUp = setUp,
-        .equation = QStringLiteral("%1+%2=%3").arg(text(first), timesX(time)).arg(m.whole),
+        .equation = QStringLiteral("%1+%2=%3").arg(text(first), timesX(secondTime)).arg(m.whole),
         .check =
-            lines({QStringLiteral("%1×%2=%3, %4×%2=%5")
+            lines({QStringLiteral("%1×%2=%3, %4×%5=%6")
                        .arg(m.a)
-                       .arg(t, text(first))
+                       .arg(firstT, text(first))
                        .arg(m.x)
-                       .arg(text(second)),
+                       .arg(secondT, text(second)),
                    QStringLiteral("%1+%2=%3").arg(text(first), text(second)).arg(m.whole) + fits}),
         .conclusion = QStringLiteral("答 %1%2 %3").arg(speedWord).arg(m.x).arg(unit)};
     return d;
@@ -174,16 +195,18 @@
 
 // Draws a walker and a cyclist in km/h, with minutes from partsOfHour. The draw is kept only when
 // each distance is a whole number of km and their sum lies between low and high. Example: walk 4
-// and x 12 for 45 minutes give 3 km and 9 km, so whole is 12.
-std::optional<KmMeeting> drawKmMeeting(FreshRandom& r, int low, int high) {
+// and x 12 for 45 minutes give 3 km and 9 km, so whole is 12. The walker may have a head start in
+// minutes: with 30 of them the same draw gives 5 km and 9 km, so whole is 14.
+std::optional<KmMeeting> drawKmMeeting(FreshRandom& r, int low, int high, int headStart = 0) {
     const int walk = r.between(walkKmLow, walkKmHigh);
     const int x = r.between(cycleKmLow, cycleKmHigh);
     const int minutes = pick(r, partsOfHour);
-    const Q time = hours(minutes);
-    const Q whole = q(walk + x) * time;
+    const Q walked = q(walk) * hours(headStart + minutes);
+    const Q ridden = q(x) * hours(minutes);
+    const Q whole = walked + ridden;
     // Each distance must be whole on its own, not just the sum: 5 and 13 km/h over 30 minutes give
     // 2.5 and 6.5 km, which add up to 9 but are rejected.
-    if (!isWhole(q(walk) * time) || !isWhole(q(x) * time) || whole.num < low || whole.num > high) {
+    if (!isWhole(walked) || !isWhole(ridden) || whole.num < low || whole.num > high) {
         return std::nullopt;
     }
     // Once both parts are whole, the numerator of the sum is the count of km.
@@ -236,6 +259,69 @@
     return meetingDraft(
         {.question = question, .who = who, .a = m->walk, .x = m->x, .whole = m->whole}, m->minutes,
         SpeedUnit::PerHour);
+}
+
+// The first sets out alone and the second some minutes later from the other end, so the first
+// walks for headStart+t minutes and the second for t.
+std::optional<Draft> meetingAfterHeadStart(FreshRandom& r) {
+    const Pair who = pick(r, people);
+    const Pair ends = pick(r, walkEnds);
+    const int a = drawStep(r, walkLow, walkHigh, speedStep);
+    const int x = drawStep(r, walkLow, walkHigh, speedStep);
+    const int headStart = r.between(2, 10);
+    const int t = r.between(5, 20);
+    // Example: a=60, x=80, a head start of 5 and t=10 give 60×15+80×10=1700 m.
+    const int whole = a * (headStart + t) + x * t;
+    if (x == a || !roundMetres(whole, 3000)) {
+        return std::nullopt;
+    }
+    const QString question =
+        QStringLiteral("%1と%2は%3 m離れている。%4が%1を分速%5 mで歩いて出発した。その%6分後に、"
+                       "%7が%2から分速 x mで向かい合って歩き始めたところ、その%8分後に出会った。"
+                       "x を求めなさい。")
+            .arg(ends.first, ends.second)
+            .arg(whole)
+            .arg(who.first)
+            .arg(a)
+            .arg(headStart)
+            .arg(who.second)
+            .arg(t);
+    return meetingDraft({.question = question,
+                         .who = who,
+                         .a = a,
+                         .x = x,
+                         .whole = whole,
+                         .headStart = headStart},
+                        t, SpeedUnit::PerMinute);
+}
+
+// The km/h counterpart of meetingAfterHeadStart: the walker leaves first, the cyclist later.
+std::optional<Draft> bikeAfterHeadStart(FreshRandom& r) {
+    const Pair who = pick(r, people);
+    const Pair ends = pick(r, towns);
+    const int headStart = drawStep(r, 10, 30, 5);
+    const auto m = drawKmMeeting(r, 3, 20, headStart);
+    if (!m) {
+        return std::nullopt;
+    }
+    const QString question =
+        QStringLiteral("%1と%2は%3 km離れている。%4が%1を時速%5 kmで歩いて出発した。その%6分後に、"
+                       "%7が%2から時速 x kmの自転車で向かい合って出発したところ、"
+                       "その%8分後に出会った。x を求めなさい。")
+            .arg(ends.first, ends.second)
+            .arg(m->whole)
+            .arg(who.first)
+            .arg(m->walk)
+            .arg(headStart)
+            .arg(who.second)
+            .arg(m->minutes);
+    return meetingDraft({.question = question,
+                         .who = who,
+                         .a = m->walk,
+                         .x = m->x,
+                         .whole = m->whole,
+                         .headStart = headStart},
+                        m->minutes, SpeedUnit::PerHour);
 }
 
 // Catching up: the one who follows covers in x minutes what the other covered in x plus the
@@ -823,11 +909,12 @@
 
 } // namespace
 
-// The makers whose answer is a speed: m/min for the first pair and km/h for the second. Each maker
+// The makers whose answer is a speed: m/min for the first three, km/h for the others. Each maker
 // in these lists returns an empty optional when its draw fails a check, and otherwise a Draft with
 // storyHolds set.
 SetMakers speedMakers() {
-    return {{meetingOnRoad, meetingRoundPond}, {meetingByBike, pondByBike}};
+    return {{meetingOnRoad, meetingRoundPond, meetingAfterHeadStart},
+            {meetingByBike, pondByBike, bikeAfterHeadStart}};
 }
 
 // The chase and lapping makers; in all of them the answer x is a number of minutes.
